Going back to a bank file used a moment ago means opening the file chooser and finding the file again, because the bank menu offers only the built-in bank and the chooser. Please let the menu also offer up to eight bank files last loaded or saved from a panel, newest first, for as long as the host process runs and across plug-in windows. Files that no longer exist should not be offered, files with equal names should be distinguishable, and a file that fails to load should leave the list. The user should be able to clear the list. Until a bank file is used, the menu should stay as it is.

The bank menu today has two entries: "Built-in bank" with id 1, ticked while `getBankIndex()` is 0, and "Load bank file (.fxb)..." with id 2. A pick of 1 restores the factory bank, and a pick of 2 opens the load chooser. When the chooser answers, `chooserFinished` passes the file to `Vorn::loadChosenBankFile` and ignores the returned bool. Nothing in this path keeps the file, so the panel forgets where the bank came from as soon as it is installed.

The cost shows up when somebody compares two banks. Every switch from one file to the other goes through the chooser again, even though both files were named a minute earlier. The built-in bank is one click away in the same menu, so bank files are the odd case out.

The first question is where the list lives. A member of the panel is the obvious place, but the panel belongs to the plug-in window, and users close and reopen that window all the time. The list would be gone exactly when it is wanted. Writing it into the processor's saved state would change what projects store, which is far too heavy for a convenience. I therefore keep one list per process, in a function-local static in this file. It survives the window, and a bank loaded in one instance is at hand in another instance in the same process. It ends with the process, and I accept that.

Sharing the list between panels raises the question of threads. The list is touched when the menu is built, when a pick arrives and when a chooser finishes. `ControlMenus.h` says that picks arrive on the message thread, and the chooser's callback should arrive there too, so the list needs no lock. I state that restriction in the class comment, so that nobody later calls it from another thread.

I store full paths as `juce::String` and build `juce::File` objects when they are needed. Comparison still goes through `juce::File`, because its equality follows the platform's rule for upper and lower case in paths, which a plain string comparison would not do. Adding a file first removes any entry for the same file and then inserts it at the front. A bank that is used repeatedly therefore has one entry, at the top. Once there are more than eight entries, the oldest one is dropped.

Only successful operations should add an entry. `loadChosenBankFile` returns true when the bank was imported, and `saveChosenBankFile` returns true when the file was written, so both results are already available. For a save I have to record the file that was really written. The save function changes the extension to ".fxb", so a choice of `x.txt` must be listed as `x.fxb`. I apply `withFileExtension ("fxb")` to the result before adding it, just as the patch save does with its own extension.

A failed load takes the file out of the list. If the file exists but cannot be read as a bank, `loadChosenBankFile` shows the reader's message, and offering the same entry again would only repeat the message. The same function handles a chooser result and a menu pick, so both routes behave alike. A cancelled chooser gives the empty file. That load returns false as well, but the list holds no empty path, so the removal finds nothing.

Missing files need a different treatment. A file on a removable drive can be absent now and back later, so I do not delete its entry when the menu is built. I just skip it unless `existsAsFile()` is true. This means a few file-system checks, at most eight, each time the menu opens. That may be noticeable on a slow network drive, but the alternative is a menu full of entries that do nothing.

Skipping entries affects the item ids. If ids counted only the shown files, a file that vanished between showing the menu and picking from it would shift the meaning of the later ids. I take each id from the entry's place in the stored list, starting at 4, and leave gaps for hidden entries. The pick subtracts 4 and looks up the same place. If that file has vanished in the meantime, the load ignores it silently, as it does for a chooser result that does not exist, and the entry is dropped. An id beyond the list gives the empty file and loads nothing.

Two banks can have the same file name in different folders, for example `Leads.fxb` in a working folder and in a backup folder. Two identical lines would be useless, so an entry whose file name is shared by another shown file also gets its folder's full path in parentheses. I use the full path because the folders may also have equal names. Most entries have a unique name and stay short.

A concrete case: the user loads `A.fxb` and then `B.fxb`, both readable. With the present code the menu still has only items 1 and 2, and returning to `A.fxb` takes the chooser. With the new code the menu continues with a "Recent bank files" heading, `B.fxb` as id 4, `A.fxb` as id 5, a separator and "Clear recent bank files" as id 3. Picking 5 loads A and moves it to the front, so the next menu has `A.fxb` as id 4 and `B.fxb` as id 5.

I considered ticking the entry that matches the current bank and decided against it. The list is shared by the process, while the current bank belongs to one processor, and `getBankIndex()` reports only -1 for a bank from a file. Two files can hold banks with the same name, so `getBankName()` cannot settle it either. A tick that is sometimes wrong is worse than none, so the recent entries are never ticked. The tick on the built-in bank keeps its present meaning.

The existing contract of the menu has to hold. Ids 0, 1 and 2 keep their effects, and the two present entries stay first with the same texts, so code that reads the first line's tick still gets the right one. When there is no recent file to show, the heading, the separator and the clear entry are all left out, so a process that has used no bank file gets today's menu. The comment at the top of the file says that the panel only asks the user and passes the answer on, which is no longer the whole story, so I add the recent list to it.

Tests should pin down the order after two loads, the move to the front on reuse, and the drop of the ninth file. They should also check that a saved `x.txt` is listed as `x.fxb`, that a deleted file is hidden, that an unreadable file disappears after a failed pick, and that two equal names show their folders. Because the list is shared by the process, such tests should start by picking the clear entry. Otherwise files left by another test could appear in the menu.

@@ -4,9 +4,13 @@
 #include "ControlMenus.h"
 #include "processor/PluginProcessor.h"
 
+#include <algorithm>
+#include <vector>
+
 // The panel's buttons: program stepping, renaming and copying, the bank menu and the four file
 // choosers. Every operation on programs, banks and files is the processor's; the panel only asks
-// the user and passes the answer on. Afterwards it refreshes nothing itself: the name display
+// the user and passes the answer on. All it remembers of the answers is which bank files were used
+// last, for the bank menu to offer again. Afterwards it refreshes nothing itself: the name display
 // follows through its poll and every control through its parameter attachment.
 
 namespace
@@ -15,12 +19,129 @@
 enum BankMenuItem
 {
     builtInBankItem = 1,
-    loadBankFileItem = 2
+    loadBankFileItem = 2,
+    clearRecentBanksItem = 3,
+    firstRecentBankItem = 4 // the newest recent bank file; the older ones count up from here
 };
 
 juce::File documentsFolder()
 {
     return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+}
+
+// The bank files last loaded or saved from a panel, newest first, as full paths. Message thread
+// only.
+class RecentBankFiles
+{
+public:
+    static constexpr int maxFiles = 8;
+
+    // Puts `file` first. A file listed already moves there; a full list loses its oldest file.
+    void add (const juce::File& file)
+    {
+        remove (file);
+        paths.insert (paths.begin(), file.getFullPathName());
+
+        if (size() > maxFiles)
+            paths.pop_back();
+    }
+
+    // Takes `file` off the list; nothing happens when it is not on it.
+    void remove (const juce::File& file)
+    {
+        const auto isFile = [&file] (const juce::String& path) { return juce::File (path) == file; };
+        paths.erase (std::remove_if (paths.begin(), paths.end(), isFile), paths.end());
+    }
+
+    void clear() { paths.clear(); }
+
+    int size() const noexcept { return static_cast<int> (paths.size()); }
+
+    // The file at `place`, 0 being the newest; the empty file for a place outside the list.
+    juce::File get (int place) const
+    {
+        if (!juce::isPositiveAndBelow (place, size()))
+            return {};
+
+        return juce::File (paths[static_cast<size_t> (place)]);
+    }
+
+private:
+    std::vector<juce::String> paths;
+};
+
+// One list for every panel of the process: it outlives the plug-in window, and a bank file used in
+// one instance is at hand in the others.
+RecentBankFiles& recentBankFiles()
+{
+    static RecentBankFiles files;
+    return files;
+}
+
+// A recent bank file as the bank menu offers it.
+struct RecentBankEntry
+{
+    int itemId;
+    juce::File file;
+};
+
+// The recent files that exist now. One that is missing (on a drive taken out, say) stays on the
+// list and is only left out here. The item id comes from the place on the list, so it still means
+// the same file when another one vanishes while the menu is open.
+std::vector<RecentBankEntry> availableRecentBanks()
+{
+    const auto& recent = recentBankFiles();
+    std::vector<RecentBankEntry> entries;
+
+    for (int place = 0; place < recent.size(); ++place)
+    {
+        const auto file = recent.get (place);
+
+        if (file.existsAsFile())
+            entries.push_back ({firstRecentBankItem + place, file});
+    }
+
+    return entries;
+}
+
+// The file's name, followed by its folder when another entry has the same name.
+juce::String recentBankText (const juce::File& file, const std::vector<RecentBankEntry>& entries)
+{
+    const auto name = file.getFileName();
+    const auto sameName = std::count_if (entries.begin(), entries.end(), [&name] (const RecentBankEntry& entry)
+                                         { return entry.file.getFileName() == name; });
+
+    if (sameName > 1)
+        return name + " (" + file.getParentDirectory().getFullPathName() + ")";
+
+    return name;
+}
+
+// Adds the recent bank files and the item that clears them; nothing when there is none to offer.
+void addRecentBanks (juce::PopupMenu& menu)
+{
+    const auto entries = availableRecentBanks();
+
+    if (entries.empty())
+        return;
+
+    menu.addSectionHeader ("Recent bank files");
+
+    for (const auto& entry : entries)
+        menu.addItem (entry.itemId, recentBankText (entry.file, entries), true, false);
+
+    menu.addSeparator();
+    menu.addItem (clearRecentBanksItem, "Clear recent bank files", true, false);
+}
+
+// Loads a bank file picked in the chooser or the menu. An imported one becomes the newest recent
+// file; one that fails is not offered again.
+void importBankFile (VornProcessor& processor, const juce::File& file)
+{
+    if (Vorn::loadChosenBankFile (processor, file))
+        recentBankFiles().add (file);
+    else
+        recentBankFiles().remove (file);
 }
 
 } // namespace
@@ -101,6 +222,7 @@
     juce::PopupMenu menu;
     menu.addItem (builtInBankItem, "Built-in bank", true, processor.getBankIndex() == 0);
     menu.addItem (loadBankFileItem, "Load bank file (.fxb)...", true, false);
+    addRecentBanks (menu);
     return menu;
 }
 
@@ -110,6 +232,10 @@
         processor.restoreFactoryBank();
     else if (itemId == loadBankFileItem)
         openChooser (ChooserKind::loadBank);
+    else if (itemId == clearRecentBanksItem)
+        recentBankFiles().clear();
+    else if (itemId >= firstRecentBankItem)
+        importBankFile (processor, recentBankFiles().get (itemId - firstRecentBankItem));
 }
 
 void VornPanel::loadBank()
@@ -178,10 +304,12 @@
     switch (kind)
     {
     case ChooserKind::loadBank:
-        Vorn::loadChosenBankFile (processor, result);
+        importBankFile (processor, result);
         break;
     case ChooserKind::saveBank:
-        Vorn::saveChosenBankFile (processor, result);
+        // The file written is the chosen one with its extension made ".fxb".
+        if (Vorn::saveChosenBankFile (processor, result))
+            recentBankFiles().add (result.withFileExtension ("fxb"));
         break;
     case ChooserKind::loadPatch:
         // Only an existing file: a cancelled dialog, a folder or a missing path loads nothing.
